The check that takes a Time to system_clock and back expects the 5 ns fraction to return in full, although the comment above it says that this depends on the clock's tick. The C++ standard leaves that tick to the implementation, so on a platform with a coarser clock the test fails even when the conversion is correct. Make the expected value follow the tick of the platform, and keep the check exact where the clock counts nanoseconds. Also pin down round trips that must be lossless whatever the usual tick, including just before the epoch.

The present check calls ToSysTime on a time with a 5 ns fraction, asserts that a value came back, and then requires FromSysTime of that value to equal the original t. The comment directly above says that the 5 ns survive only if the system_clock tick is fine enough to hold them. So the comment states a condition that the assertion ignores, and the test is right only on platforms where the condition happens to hold.

The cause lies in the type that ToSysTime returns. It is an optional system_clock::time_point, whose duration is implementation-defined. Some standard libraries count nanoseconds, while others count microseconds or units of 100 ns. With the coarser ones, no implementation of ToSysTime can carry 5 ns through the time_point, so the failure would blame Time for a limit of the clock.

Take the instant 1740830400 s plus 5 ns. With a nanosecond tick the round trip gives the same instant, and the present assertion passes. With a microsecond tick the time_point holds 1740830400 s exactly, FromSysTime returns a fraction of 0, and the comparison with a fraction of 5 fails. Under the new expectation the fraction is first converted to system_clock::duration and back to nanoseconds. That gives 5 on the nanosecond clock and 0 on the microsecond clock, so both platforms compare against what the clock can really hold.

I could replace 5 ns with a fraction that every usual tick holds, but then the test would no longer show that a nanosecond clock preserves single nanoseconds. Skipping the check on coarse clocks would lose coverage there. Calling t.Truncate with the tick as its argument would also give the right number, but it would make a conversion test depend on another Time method, and a fault in Truncate would then show up in the wrong place. A small helper, HeldBySystemClock, built only on std::chrono::duration_cast, keeps the expectation independent of the class. Where the tick is one nanosecond the helper returns its argument unchanged, so the check is as strict there as it is today.

duration_cast truncates toward zero, whereas Time stores its fraction as a non-negative number of nanoseconds. The two are bound to agree only for values that are not negative. I therefore pass the helper just the fraction within the second, and its comment says so. For the instants after the epoch that I use with it, dropping the remainder of a tick is the same as rounding down. ToSysTime probably does the same on a coarse clock, because a plain duration_cast is the natural way to write it.

An expectation that adapts to the platform should be accompanied by some that do not. A fraction of 123 ms is a whole number of ticks at 1 ns, 100 ns and 1 us, so that round trip must lose nothing. I also compare its time_since_epoch with 1740830400123 ms, because a round trip alone would not notice equal and opposite errors in ToSysTime and FromSysTime. A fraction of 999'999'999 ns covers the other end of the second: a microsecond clock should give 999'999'000 ns, and a conversion that rounded up would reach the next second.

The opposite direction needs no allowance at all. A time_point is a whole number of ticks by construction, and Time holds nanoseconds, so going from the clock to Time and back must return the same count. I use -1, 0 and 1 ticks, since the tick just before the epoch is where the sign of the seconds and the non-negative fraction have to be combined correctly. On a nanosecond clock, -1 tick becomes second -1 with a fraction of 999'999'999 ns, and it must come back as -1.

Nothing in Time has to change, since the fault is in what the test expects. <chrono> already provides everything that the helper uses. The description at the top of the file should also mention that round trips through system_clock expect only what the tick can hold, so that whoever writes the next such case does not assume nanoseconds again.

@@ -2,7 +2,8 @@
  * Tests Time on its own, building expected values with Time::Date and comparing them with the
  * results of conversions, arithmetic and truncation. Since == looks only at the instant, checks
  * that care about the offset use SameRepresentation, Offset() or the calendar fields. Many cases
- * sit at edges: the zero time, the epoch, leap days and the int64 limits.
+ * sit at edges: the zero time, the epoch, leap days and the int64 limits. Round trips through
+ * system_clock expect only what its tick can hold, as the tick differs between platforms.
  */
 #include "internal/platform/timefmt/time.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The part of `fraction` (nanoseconds within a second, not negative) that system_clock can hold:
+// all of it where the clock ticks in nanoseconds, whole ticks only where it is coarser.
+constexpr std::chrono::nanoseconds HeldBySystemClock(std::chrono::nanoseconds fraction) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction));
+}
 
 TEST(TimeTest, ZeroValueIsYearOneAndOutsideSystemClockRange) {
   const Time zero;
@@ -52,11 +60,36 @@
   const auto sys = t.ToSysTime();
   ASSERT_TRUE(sys.has_value());
   // The 5 ns survive only if the system_clock tick is fine enough to hold them.
-  EXPECT_EQ(Time::FromSysTime(*sys), t);
+  EXPECT_EQ(Time::FromSysTime(*sys), Time::FromUnix(1740830400, HeldBySystemClock(5ns).count()));
   // UnixNano saturates instead of wrapping.
   EXPECT_EQ(Time().UnixNano(), INT64_MIN);
   // Year 3000 lies past 2262, where nanoseconds since 1970 no longer fit in int64.
   EXPECT_EQ(Time::Date(3000, 1, 1).UnixNano(), INT64_MAX);
+}
+
+TEST(TimeTest, SysTimeRoundTripLosesOnlyWhatTheTickCannotHold) {
+  // A whole millisecond fits a tick of 1 ns, 100 ns or 1 us alike, so nothing may be lost.
+  const Time whole = Time::FromUnix(1740830400, 123'000'000);
+  const auto whole_sys = whole.ToSysTime();
+  ASSERT_TRUE(whole_sys.has_value());
+  // The clock value is checked by itself, as opposite errors would cancel out in a round trip.
+  EXPECT_EQ(whole_sys->time_since_epoch(), 1740830400123ms);
+  EXPECT_EQ(Time::FromSysTime(*whole_sys), whole);
+
+  // The last nanosecond of a second goes down to a tick, never up to the next second.
+  const Time last = Time::FromUnix(1740830400, 999'999'999);
+  const auto last_sys = last.ToSysTime();
+  ASSERT_TRUE(last_sys.has_value());
+  EXPECT_EQ(Time::FromSysTime(*last_sys),
+            Time::FromUnix(1740830400, HeldBySystemClock(999'999'999ns).count()));
+
+  // Starting from the clock there is nothing finer to lose, on either side of the epoch.
+  for (const int ticks : {-1, 0, 1}) {
+    const std::chrono::system_clock::time_point tp{std::chrono::system_clock::duration(ticks)};
+    const auto back = Time::FromSysTime(tp).ToSysTime();
+    ASSERT_TRUE(back.has_value()) << ticks;
+    EXPECT_EQ(back->time_since_epoch(), tp.time_since_epoch()) << ticks;
+  }
 }
 
 TEST(TimeTest, OffsetChangesTheFieldsNotTheInstant) {
